The safe output tests commit and abandon only the program's own NCI output. The preview's output and an output held elsewhere are opened only in the test where a signal ends the process, so nothing checks that they can be committed, abandoned or fail without disturbing each other. Please cover outputs that are open at the same time, including links, a failing commit, abandoning the program's outputs together, which output gets named, a preview replaced beside a directly written output, and a file committed before a signal. A mix-up there could lose a finished file or leave temporary files behind.

The header offers two forms of three calls. `OpenSafeOutput`, `CommitSafeOutput` and `AbandonSafeOutput` without an output argument work on the program's own NCI file, and the forms that take an output work on any other one. The `Replace` helper in these tests uses only the first form, and so do `SetUp` and `TearDown`. Every test that goes through the helper therefore says nothing about the preview's output or about one held by a batch.

The signal test is the place that opens several outputs together, but it does so in a child process that then raises `SIGTERM`. It shows that temporary files go away and that old files stay. It cannot show what a commit does to one output while two others are still open, because its outputs never reach a commit.

That matters because independence is the reason the second form exists. Suppose a commit on one output wrongly used the state of another. With only one output open, such a fault produces the right bytes under the right name. It becomes visible only when at least two outputs have different targets, different bytes and different endings.

I want the new cases to read like the old ones, so I give `Replace` an overload that takes the output first. Both versions need the same write check, so that moves into a small `WriteBytes`, which returns 0 or `errno` just as the inline code treats it now. The existing two-argument calls keep their meaning: they still open, write and commit the program's output through the calls without an argument.

I could instead route the two-argument helper through the form with an argument, or run the whole suite once per output. The first would stop exercising the convenience calls through the helper. The second would repeat device and ownership cases whose outcome probably does not depend on which output is used. A few tests that mix the outputs say more than many that repeat a single one.

The third output needs a lifetime. The signal handler finds open outputs through a registry, and the signal test already declares its extra one `static`. I keep that choice in a function, `OtherOutput`, so the object outlives each test and a failed assertion cannot leave the registry pointing at a dead stack object. The fixture then has to clean up more than it does today, so before and after each test it abandons both of the program's outputs and this one.

The central test opens `out.NCI`, `out.svg` and `other.svg`, each holding `old`. The folder must list six names at that point, three targets and three temporary files. Committing the third output gives `other.svg` the bytes `new other`, while the other two files still read `old`. Abandoning the preview next must leave the program's output as a `Replacement`, and its later commit gives `out.NCI` the bytes `new nci`. At the end three names remain and `out.svg` still reads `old`.

`AbandonProgramOutputs` deserves its own case, since its contract covers exactly two outputs. I open three outputs for names that do not exist yet and abandon the program's pair. One entry must remain in the folder, the temporary file of the third output, which then commits normally. A version that swept away every output would leave an empty folder, and one that forgot the preview would leave two entries.

Failures need the same treatment. The present test removes the folder under the program's open output and expects `ENOENT`. I add the mixed situation, where the preview's folder disappears while the NCI output is open in a folder that remains. The preview's commit must give `ENOENT` and leave no live temporary path, and the NCI commit must still return 0 with `new` in its file.

For links I add a modest check at the end of the existing test. The loop through `loop1.NCI` must give `ELOOP` through the third output as well. A preview named by a link to `sub/real.svg` must replace that file and keep the link. This confirms that link handling belongs to opening in general and is not a privilege of the NCI output.

The rule for the output that a signal handler names can be checked without a signal. With nothing open, or with only the third output open, `ShownOutput` has kind `None`. It becomes the preview once that is open, then the NCI output, then the preview again after the NCI output is abandoned. I name the NCI file with a line end in it, so the expected text ends in `a\nb.NCI` with a backslash and a letter, because the header promises that control characters are escaped.

An output that the caller opened itself is a further mixture. I note the write end of a pipe as `standard output`, then replace a preview beside it. The noted output must stay `Direct` with the same descriptor and name. After it is abandoned the pipe must still accept a byte, since the header leaves the descriptor to the caller. I avoid committing it, because a commit is documented to close the file and this test is not about that.

In the signal test I let the third output finish one file before it opens `other.svg`. Today the expected listing is `other.svg`, `out.NCI`, `out.svg` and `said`, and every target reads `old`. With the new step the listing starts with `done.svg`, and that file must read `new`. The parent rewrites it to `old` in each round, so the second round cannot pass on bytes left from the first. This also shows that an output can be used again after a commit.

All expectations come from the header's contract and from behaviour the existing checks already demand of the program's output. I leave out file modes, the exact form of the temporary name and two outputs aimed at one target, because the contract says too little about those combinations. The line that describes the tests at the top also has to mention outputs open at once.

@@ -1,6 +1,7 @@
 // The NCI file replaced safely, on the real file system: what the target,
 // its folder and its links look like before and after the commit, and
-// which outputs are written in place or directly instead.
+// which outputs are written in place or directly instead; and that outputs
+// open at once do not disturb each other.
 #include "platform/safe_output.h"
 
 #include <fcntl.h>
@@ -36,12 +37,41 @@
   return names;
 }
 
-// Opens, writes the bytes and commits; the error of the opening or commit.
+// 0, or the error of the write.
+int WriteBytes(int fd, const std::string& bytes) {
+  ssize_t written = write(fd, bytes.data(), bytes.size());
+  return written == static_cast<ssize_t>(bytes.size()) ? 0 : errno;
+}
+
+// An output beside the program's two, as each file of a batch has one; it
+// outlives the tests, since the signal handler may look at it.
+::SafeOutput& OtherOutput() {
+  static ::SafeOutput output;
+  return output;
+}
+
+// The path of the output's temporary file while one exists, else empty.
+std::string TemporaryOf(const ::SafeOutput& output) {
+  return output.temporaryLive.load() != 0 ? output.temporaryPath : "";
+}
+
+// Opens, writes the bytes and commits; the error of the step that failed.
+int Replace(::SafeOutput& output, const std::string& name, const std::string& bytes) {
+  int fd = -1;
+  if (int error = OpenSafeOutput(output, name.c_str(), fd); error != 0) return error;
+  if (int error = WriteBytes(fd, bytes); error != 0) {
+    close(fd);
+    AbandonSafeOutput(output);
+    return error;
+  }
+  return CommitSafeOutput(output);
+}
+
+// The same with the program's own output.
 int Replace(const std::string& name, const std::string& bytes) {
   int fd = -1;
   if (int error = OpenSafeOutput(name.c_str(), fd); error != 0) return error;
-  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    int error = errno;
+  if (int error = WriteBytes(fd, bytes); error != 0) {
     close(fd);
     AbandonSafeOutput();
     return error;
@@ -57,8 +87,12 @@
 
 class SafeOutput : public testing::Test {
  protected:
-  void SetUp() override { AbandonSafeOutput(); }
-  void TearDown() override { AbandonSafeOutput(); }
+  void SetUp() override { AbandonEveryOutput(); }
+  void TearDown() override { AbandonEveryOutput(); }
+  static void AbandonEveryOutput() {
+    AbandonProgramOutputs();
+    AbandonSafeOutput(OtherOutput());
+  }
   TempDir dir;
 };
 
@@ -97,6 +131,56 @@
   EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"kept.NCI", "new.NCI"}));
 }
 
+// The program's NCI file, its preview and an output held elsewhere: ending
+// one of them, either way, leaves the others as they are.
+TEST_F(SafeOutput, OutputsOpenAtOnceAreCommittedAndAbandonedOnTheirOwn) {
+  for (const char* name : {"out.NCI", "out.svg", "other.svg"}) {
+    WriteFileBytes(dir.File(name), "old");
+  }
+  int nci = -1, svg = -1, other = -1;
+  ASSERT_EQ(OpenSafeOutput(dir.File("out.NCI").c_str(), nci), 0);
+  ASSERT_EQ(OpenSafeOutput(ProgramPreviewOutput(), dir.File("out.svg").c_str(), svg), 0);
+  ASSERT_EQ(OpenSafeOutput(OtherOutput(), dir.File("other.svg").c_str(), other), 0);
+  // Three targets and a temporary file for each.
+  EXPECT_EQ(Listing(dir.path).size(), 6u);
+  ASSERT_EQ(WriteBytes(nci, "new nci"), 0);
+  ASSERT_EQ(WriteBytes(svg, "new svg"), 0);
+  ASSERT_EQ(WriteBytes(other, "new other"), 0);
+
+  EXPECT_EQ(CommitSafeOutput(OtherOutput()), 0);
+  EXPECT_EQ(OtherOutput().kind.load(), OutputKind::None);
+  EXPECT_EQ(ReadFileBytes(dir.File("other.svg")), "new other");
+  EXPECT_EQ(ReadFileBytes(dir.File("out.NCI")), "old");
+  EXPECT_EQ(ReadFileBytes(dir.File("out.svg")), "old");
+
+  close(svg);
+  AbandonSafeOutput(ProgramPreviewOutput());
+  EXPECT_EQ(TemporaryOf(ProgramPreviewOutput()), "");
+  EXPECT_EQ(SafeOutputKind(), OutputKind::Replacement);
+
+  EXPECT_EQ(CommitSafeOutput(), 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("out.NCI")), "new nci");
+  EXPECT_EQ(ReadFileBytes(dir.File("out.svg")), "old");
+  EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"other.svg", "out.NCI", "out.svg"}));
+}
+
+TEST_F(SafeOutput, AbandoningTheProgramsOutputsLeavesAnotherOutputOpen) {
+  int nci = -1, svg = -1, other = -1;
+  ASSERT_EQ(OpenSafeOutput(dir.File("out.NCI").c_str(), nci), 0);
+  ASSERT_EQ(OpenSafeOutput(ProgramPreviewOutput(), dir.File("out.svg").c_str(), svg), 0);
+  ASSERT_EQ(OpenSafeOutput(OtherOutput(), dir.File("other.svg").c_str(), other), 0);
+  close(nci);
+  close(svg);
+  AbandonProgramOutputs();
+  EXPECT_EQ(SafeOutputKind(), OutputKind::None);
+  EXPECT_EQ(ProgramPreviewOutput().kind.load(), OutputKind::None);
+  // Only the temporary file of the output still open.
+  EXPECT_EQ(Listing(dir.path).size(), 1u);
+  ASSERT_EQ(WriteBytes(other, "new"), 0);
+  EXPECT_EQ(CommitSafeOutput(OtherOutput()), 0);
+  EXPECT_EQ(Listing(dir.path), std::vector<std::string>{"other.svg"});
+}
+
 TEST_F(SafeOutput, AsRootTheReplacementKeepsOwnerAndGroup) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another owner";
   WriteFileBytes(dir.File("out.NCI"), "old");
@@ -134,6 +218,14 @@
   std::filesystem::create_symlink("loop2.NCI", dir.File("loop1.NCI"));
   std::filesystem::create_symlink("loop1.NCI", dir.File("loop2.NCI"));
   EXPECT_EQ(Replace(dir.File("loop1.NCI"), "x"), ELOOP);
+  EXPECT_EQ(Replace(OtherOutput(), dir.File("loop1.NCI"), "x"), ELOOP);
+
+  // The preview's link is kept in the same way.
+  WriteFileBytes(dir.File("sub/real.svg"), "old");
+  std::filesystem::create_symlink("sub/real.svg", dir.File("out.svg"));
+  EXPECT_EQ(Replace(ProgramPreviewOutput(), dir.File("out.svg"), "new"), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("out.svg")));
+  EXPECT_EQ(ReadFileBytes(dir.File("sub/real.svg")), "new");
 }
 
 TEST_F(SafeOutput, HardLinkedTargetGetsANewFileAndTheOtherNameKeepsTheOld) {
@@ -189,6 +281,19 @@
   std::filesystem::remove_all(dir.File("gone"));
   EXPECT_EQ(CommitSafeOutput(), ENOENT);
   EXPECT_STREQ(SafeOutputTemporaryPath(), "");
+
+  // The same for the preview's folder fails the preview alone: the NCI file
+  // open beside it is still committed.
+  std::filesystem::create_directory(dir.File("gone"));
+  int svg = -1;
+  ASSERT_EQ(OpenSafeOutput(dir.File("out.NCI").c_str(), fd), 0);
+  ASSERT_EQ(OpenSafeOutput(ProgramPreviewOutput(), dir.File("gone/out.svg").c_str(), svg), 0);
+  std::filesystem::remove_all(dir.File("gone"));
+  EXPECT_EQ(CommitSafeOutput(ProgramPreviewOutput()), ENOENT);
+  EXPECT_EQ(TemporaryOf(ProgramPreviewOutput()), "");
+  ASSERT_EQ(WriteBytes(fd, "new"), 0);
+  EXPECT_EQ(CommitSafeOutput(), 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("out.NCI")), "new");
 }
 
 // A signal while several outputs are open at once (the program's NCI file,
@@ -204,6 +309,7 @@
     SCOPED_TRACE(c.named);
     for (const char* name : {"out.NCI", "out.svg", "other.svg"})
       WriteFileBytes(dir.File(name), "old");
+    WriteFileBytes(dir.File("done.svg"), "old");
     std::string said = dir.File("said");
     pid_t child = fork();
     if (child == 0) {
@@ -211,7 +317,9 @@
       int fd = -1;
       int err = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(100);
-      static ::SafeOutput other;
+      ::SafeOutput& other = OtherOutput();
+      // Committed before the signal: this file keeps its new bytes.
+      if (Replace(other, dir.File("done.svg"), "new") != 0) _exit(106);
       if (c.nciOpen && OpenSafeOutput(dir.File("out.NCI").c_str(), fd) != 0) _exit(101);
       if (OpenSafeOutput(ProgramPreviewOutput(), dir.File("out.svg").c_str(), fd) != 0) _exit(102);
       if (OpenSafeOutput(other, dir.File("other.svg").c_str(), fd) != 0) _exit(103);
@@ -224,7 +332,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(Listing(dir.path),
-              (std::vector<std::string>{"other.svg", "out.NCI", "out.svg", "said"}));
+              (std::vector<std::string>{"done.svg", "other.svg", "out.NCI", "out.svg", "said"}));
+    EXPECT_EQ(ReadFileBytes(dir.File("done.svg")), "new");
     for (const char* name : {"out.NCI", "out.svg", "other.svg"}) {
       EXPECT_EQ(ReadFileBytes(dir.File(name)), "old") << name;
     }
@@ -232,6 +341,48 @@
               "millnci: ended by SIGTERM: " + dir.File(c.named) +
                   " was not written; an existing file of that name is unchanged\n");
   }
+}
+
+TEST_F(SafeOutput, TheShownOutputIsTheNciFileWhileItIsOpenElseThePreview) {
+  EXPECT_EQ(ShownOutput().kind.load(), OutputKind::None);
+  int nci = -1, svg = -1, other = -1;
+  ASSERT_EQ(OpenSafeOutput(OtherOutput(), dir.File("other.svg").c_str(), other), 0);
+  EXPECT_EQ(ShownOutput().kind.load(), OutputKind::None);
+
+  ASSERT_EQ(OpenSafeOutput(ProgramPreviewOutput(), dir.File("out.svg").c_str(), svg), 0);
+  EXPECT_EQ(&ShownOutput(), &ProgramPreviewOutput());
+  EXPECT_EQ(ShownOutput().shownName, dir.File("out.svg"));
+
+  // A line end in the name is shown escaped.
+  ASSERT_EQ(OpenSafeOutput(dir.File("a\nb.NCI").c_str(), nci), 0);
+  EXPECT_EQ(ShownOutput().shownName, dir.File("a\\nb.NCI"));
+  EXPECT_STREQ(SafeOutputShownName(), ShownOutput().shownName);
+
+  close(nci);
+  AbandonSafeOutput();
+  EXPECT_STREQ(SafeOutputShownName(), "");
+  EXPECT_EQ(&ShownOutput(), &ProgramPreviewOutput());
+  EXPECT_EQ(CommitSafeOutput(ProgramPreviewOutput()), 0);
+  EXPECT_EQ(ShownOutput().kind.load(), OutputKind::None);
+  close(other);
+}
+
+TEST_F(SafeOutput, APreviewIsReplacedBesideAnOutputTheCallerOpened) {
+  WriteFileBytes(dir.File("out.svg"), "old");
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  NoteDirectOutput("standard output", pipeEnds[1]);
+  EXPECT_EQ(Replace(ProgramPreviewOutput(), dir.File("out.svg"), "new"), 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("out.svg")), "new");
+  EXPECT_EQ(SafeOutputKind(), OutputKind::Direct);
+  EXPECT_EQ(SafeOutputFd(), pipeEnds[1]);
+  EXPECT_STREQ(SafeOutputShownName(), "standard output");
+  // Forgotten, but the descriptor is still the caller's.
+  AbandonSafeOutput();
+  EXPECT_EQ(SafeOutputKind(), OutputKind::None);
+  EXPECT_EQ(WriteBytes(pipeEnds[1], "x"), 0);
+  close(pipeEnds[0]);
+  close(pipeEnds[1]);
 }
 
 // Runs the body in a child process as an ordinary user (when the tests run
